Refuse bad MQTT topics when publishing and subscribing. Today publish and subscribe hand any topic to the library. A message to a topic with a wildcard, or a subscription to a filter such as `plant/temp+`, looks accepted, although MQTT forbids it and a broker may answer by closing the connection.

Both calls should return an error that says what is wrong when the topic is empty, is longer than 65535 bytes or breaks the wildcard rules. For a publish, that refusal must count as final, so that the message is not offered again. Valid topics must work as before.

At present `publish` fills an `MQTTAsync_message` from the payload, the QoS and the retained flag, and passes `topic.c_str()` to `sendMessage`. `subscribe` does the same with its filter. Neither looks at the topic, so the returned `Status` only says whether the library took the request. The library probably checks little more than the text encoding, because judging a topic name is the broker's task.

That matters because the MQTT rules are strict here. A topic name in a publish must not contain `+` or `#`, and in a filter a wildcard must fill a whole level, with `#` only at the end. A broker that receives a packet breaking these rules is entitled to close the connection. One bad topic can therefore interrupt all the other traffic on the connection, and since the call itself succeeded, nothing points at the topic as the cause.

The program already has a place for this distinction. `refusedForGood` tells a message's own fault from a passing condition, and it lists library codes such as `MQTTASYNC_BAD_QOS`. A forbidden topic belongs to the same group, because no connection would ever take it. If the new refusal were missing from that switch, it would reach the `default` branch and give false, and whoever holds the backlog would probably keep offering a message that can never be sent.

I considered returning one of the library's existing codes, for example `MQTTASYNC_BAD_UTF8_STRING`, which `refusedForGood` already accepts. That would save a constant but would be misleading, since the text encoding is fine and the code would suggest otherwise. I prefer a separate file-local `kBadTopic` with the value -1000. The library's own codes are small negative numbers, so the two cannot be confused. The message states the fault and leaves out the topic, because a topic refused for its length would otherwise put more than 65535 bytes into an error text.

Names and filters need different wildcard checks but share the length rule, so `nameFault` and `filterFault` both end in `lengthFault`. For a name, any `+` or `#` is a fault. For a filter, each wildcard must stand at the start or directly after a slash. It must also be the last character, or, in the case of `+`, be followed by a slash. The upper bound on length follows from the two-byte length that MQTT writes before a topic: exactly 65535 bytes passes and 65536 does not.

Take a publish to `plant/#/temp`. Under the present lines it goes to `sendMessage`, and the caller gets success if the library queues it. Under the new lines the caller gets the error "topic contains a wildcard" with code -1000, and `refusedForGood` returns true for it. For `subscribe`, the filter `plant/temp+` now gives "topic has a misplaced wildcard", because the `+` follows a letter. The filter `plant/+/temp` still reaches the library, because its `+` has a slash on both sides.

The early return in `publish` needs care with `token`. The present code stores `r.token` there even when the library refuses the request, so a caller's variable is always written. I keep that by storing 0 before returning, which avoids leaving a stale number from an earlier message. The completion is not called for a refused topic, because nothing was handed over and the returned error is the whole outcome. The session already checks the `Status` of both calls, so it needs no new handling.

Tests with a stand-in function table should pin down that a refused topic never reaches `sendMessage` or `subscribe`, that `token` becomes 0, and that `refusedForGood` accepts the error. For filters, `#`, `+`, `a/#` and `+/b` should pass, while `a#`, `#/b` and `a/+b` should fail. The empty topic and the lengths 65535 and 65536 cover the bounds for both calls. An ordinary name such as `plant/temp` should still arrive with its payload and QoS unchanged.

@@ -2,13 +2,48 @@
  * Wraps the Paho C asynchronous API in an object that owns one library handle. create() makes the
  * handle and registers the client for lost connections and incoming messages; connect() must then
  * start an attempt before messages can flow. Outgoing calls fill an option struct on the stack,
- * hand it over and return just whether the library took the request. Outcomes come back later
+ * hand it over and return just whether the library took the request; publish() and subscribe()
+ * first refuse a topic that MQTT itself forbids. Outcomes come back later
  * through static callbacks, which recover their object from the context pointer and pass plain C++
  * values to the listener or to the caller's completion.
  */
 #include "publish/mqtt_client.h"
 
 namespace kavro::publish {
+
+namespace {
+
+// The code of a topic refused here, before the library sees it. The library's own codes are small
+// negative numbers, so the two cannot be confused.
+constexpr int kBadTopic = -1000;
+
+// The rule that topic names and filters share: MQTT writes a two-byte length in front of either.
+// Like the two checks below, it returns the fault, or an empty string if there is none.
+std::string lengthFault(const std::string& topic) {
+  if (topic.empty()) return "topic is empty";
+  if (topic.size() > 65'535) return "topic is longer than 65535 bytes";
+  return {};
+}
+
+// A message goes to one exact topic, so wildcards have no place in its name.
+std::string nameFault(const std::string& topic) {
+  if (topic.find_first_of("+#") != std::string::npos) return "topic contains a wildcard";
+  return lengthFault(topic);
+}
+
+// In a filter a wildcard fills a whole level, and '#' is also the last one: "a/+/b" and "a/#" are
+// valid, "a+/b" and "a/#/b" are not.
+std::string filterFault(const std::string& filter) {
+  for (size_t i = 0; i < filter.size(); ++i) {
+    if (filter[i] != '+' && filter[i] != '#') continue;
+    const bool starts = i == 0 || filter[i - 1] == '/';
+    const bool ends = i + 1 == filter.size() || (filter[i] == '+' && filter[i + 1] == '/');
+    if (!starts || !ends) return "topic has a misplaced wildcard";
+  }
+  return lengthFault(filter);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<MqttClient>> MqttClient::create(const PahoApi& api, const std::string& uri,
                                                        const std::string& clientId,
@@ -107,6 +142,11 @@
 
 Status MqttClient::publish(const std::string& topic, std::string_view payload, int qos,
                            bool retained, Completion* done, int* token) {
+  // A broker may close the connection over such a topic, which would hold up every other message.
+  if (const std::string fault = nameFault(topic); !fault.empty()) {
+    if (token != nullptr) *token = 0;
+    return fail(fault, kBadTopic);
+  }
   MQTTAsync_message msg = MQTTAsync_message_initializer;
   msg.payload = const_cast<char*>(payload.data());
   msg.payloadlen = static_cast<int>(payload.size());
@@ -136,6 +176,7 @@
     case MQTTASYNC_TOPICNAME_TRUNCATED:
     case MQTTASYNC_BAD_STRUCTURE:
     case MQTTASYNC_BAD_QOS:
+    case kBadTopic:
       return true;
     default:
       return false;
@@ -143,6 +184,7 @@
 }
 
 Status MqttClient::subscribe(const std::string& topic, int qos) {
+  if (const std::string fault = filterFault(topic); !fault.empty()) return fail(fault, kBadTopic);
   MQTTAsync_responseOptions r = MQTTAsync_responseOptions_initializer;
   // No callbacks are set: success means the library took the request, not that the broker granted
   // it.
